The translation tests for lossy formats and for orientation compare one pixel at the centre of each 16-pixel block. A translator could shift the picture by a few pixels or garble the rest of a block, and these tests would still pass. Have them compare the whole middle of each block, with alpha checked exactly over the whole picture. Upright TIFFs should match in every pixel, including for a small picture whose pixels all differ, with and without alpha, in all eight orientations. The tolerances for lossy colours must not grow, and the present format and orientation cases must stay.

The lossy test loads a picture of six blocks, three across and two down, checks that it measures 48 by 32, and then reads one pixel per block at (block % 3) * 16 + 8 and (block / 3) * 16 + 8. That makes six pixels out of 1536. The orientation test does the same with bx * 16 + 8 and by * 16 + 8, for the JPEG variants and for the TIFF alike. Everything between those points goes unread.

The cause is that a block is much larger than the point sampled in it. Suppose a loader returns a JPEG shifted left by 6 pixels. The present test asks for (8, 8) and gets what belongs at (14, 8), which is still red, so the check passes. When the whole middle half of the block is read, columns 4 to 11, the pixel at column 10 shows what belongs at column 16. That is green, and the comparison of red fails by far more than 12.

For the TIFF the gap is harder to justify, because that format is lossless and the test already uses a tolerance of 0. A shift of 4 pixels still leaves (8, 8) inside the red block today. If every pixel is compared, the pixel at column 12 shows the green from column 16 and the test fails. So the TIFF should be compared over its full area and not only over the block middles.

The fixture's header already offers what I need for the colours. ExpectPicture takes a picture_match whose block member limits the comparison to the middle half of each block, precisely because lossy coding blurs the edges. Using it is better than another hand-written sampling loop, and it also checks the colour space and that the bounds start at zero.

That helper has one trap: it applies the tolerance to alpha as well. The lossy test demands alpha of exactly 255, so calling it with 12 and nothing else would let 243 through. I therefore wrap it in ExpectBlocks, which runs the block comparison and then compares alpha exactly at every pixel, edges included. JPEG has no alpha to lose, and the WebP case uses only the two alpha values 0 and 255, which the encoder most likely keeps exactly even when colours are lossy.

The wrapper needs care when the first comparison fails. A null picture or a wrong size ends ExpectPicture only, and the alpha loop would then read through a bad pointer or past the pixels. ASSERT_NO_FATAL_FAILURE around the call returns from the wrapper in that case. It looks only at failures raised by that statement, so an earlier format that failed does not suppress the alpha check of a later one.

Both tests need an expected picture rather than a list of points. The orientation table already describes pictures as rows of letters, so I turn that notation into a picture with LetteredBlocks, which looks up each letter's position in "RGBWKY" to index kBlockColors. The comment about keeping that order moves with the string. The lossy test can then ask for "RGB" over "WKY", which keeps the expectation tied to kBlockColors instead of trusting BlockPicture to check itself.

The gray JPEG keeps its special rule: the expected value is the block's green in all three channels. I apply it to the whole expected picture before the comparison, and the tolerance stays 12 for every lossy format. The explicit 48 and 32 are no longer needed, since the expected picture has exactly those sides and ExpectPicture asserts on both.

With rows held as strings in a vector, the orientation table no longer needs a NULL third entry to mark a picture two rows high, and the row and column counts follow from the data. For orientations 5 to 8 the expected picture is 32 by 48, so a loader that ignores the tag still fails on the size before any colour is looked at.

Blocks have a further limit that no amount of sampling removes: every pixel in one has the same colour. A turn that puts the blocks in the right places but reverses the pixels inside them looks perfect. PatternPicture, whose pixels all differ, exposes that, so I want a separate test that writes it as a TIFF under each orientation and compares every pixel. JPEG does not suit such a test, because neighbouring colours would bleed into each other.

The pattern needs a computed expectation, and Upright supplies it from three facts: whether the sides are swapped, whether columns are read from the right, and whether rows are read from the bottom. For orientation 6 the sides are swapped and rows come from the bottom, so the shown pixel (0, 0) of the 48 by 32 block picture is the stored pixel (0, 31). That is white, and it matches the "WR" that the table gives as the top row.

A formula in a test can be wrong in the same way as the code under test, so I do not want to rely on it alone. The orientation table is written by hand, and for each of its eight entries I compare the computed picture with the lettered one, in width and in pixels. With the pixel count equal as well, that pins the height. Only then does the pattern test have a trustworthy reference.

For the pattern with alpha I use a tolerance of 1, and 0 without alpha. The lossless test probably allows its TIFF with alpha the same amount, and the fixture adds 2 more on colours where alpha is partial, since premultiplied storage loses precision there. Colours are not compared where the expected alpha is 0, which is right because nothing can be recovered there.

Two smaller spots benefit from the same comparison. The WebP with a transparent left block keeps its three point checks and gains a comparison against the whole picture it was written from. The JPEG named as a PNG keeps its tighter limit of 8 on red and also has its block compared at 12, the limit the lossy test already sets for a red block from the same writer. One visible difference in behaviour is that a missing lossy picture no longer stops the test at once, so the remaining formats still get their turn and the trace names the one that failed.

@@ -38,6 +38,68 @@
 	for (rgba& p : picture.pixels)
 		p.r = p.b = p.g;
 	return picture;
+}
+
+// An opaque picture of 16 x 16 blocks in the colours that the letters name, one string for each
+// row of blocks.
+image
+LetteredBlocks(const std::vector<std::string>& rows)
+{
+	// Must stay in the order of kBlockColors, since a letter's position here is the index of its
+	// colour there: K is at 4.
+	const std::string kLetters = "RGBWKY";
+	image picture{(int32)rows[0].size() * 16, (int32)rows.size() * 16, {}};
+	for (int32 y = 0; y < picture.height; y++) {
+		for (int32 x = 0; x < picture.width; x++) {
+			rgba color = kBlockColors[kLetters.find(rows[y / 16][x / 16])];
+			color.a = 255;
+			picture.pixels.push_back(color);
+		}
+	}
+	return picture;
+}
+
+// The stored picture as a viewer shows it under an orientation from 1 to 8.
+image
+Upright(const image& stored, int orientation)
+{
+	// From 5 up the sides are swapped: a row shown is a column stored.
+	bool swapped = orientation >= 5;
+	bool fromRight = orientation == 2 || orientation == 3 || orientation == 7
+		|| orientation == 8;
+	bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6
+		|| orientation == 7;
+	image shown{swapped ? stored.height : stored.width,
+		swapped ? stored.width : stored.height, {}};
+	for (int32 y = 0; y < shown.height; y++) {
+		for (int32 x = 0; x < shown.width; x++) {
+			int32 column = swapped ? y : x;
+			int32 row = swapped ? x : y;
+			shown.pixels.push_back(stored.At(
+				fromRight ? stored.width - 1 - column : column,
+				fromBottom ? stored.height - 1 - row : row));
+		}
+	}
+	return shown;
+}
+
+// A picture of 16 x 16 blocks after lossy coding: colours within the tolerance in the middle half
+// of each block, alpha exact in every pixel.
+void
+ExpectBlocks(const BBitmap* picture, const image& expected, int tolerance)
+{
+	picture_match match;
+	match.tolerance = tolerance;
+	match.block = 16;
+	// Past this line the picture exists and has the size expected.
+	ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, expected, match));
+	// ExpectPicture grants the tolerance to alpha too, which is too lenient here.
+	for (int32 y = 0; y < expected.height; y++) {
+		for (int32 x = 0; x < expected.width; x++) {
+			ASSERT_EQ(expected.At(x, y).a, PixelAt(picture, x, y).a)
+				<< x << "," << y;
+		}
+	}
 }
 
 struct lossless_case {
@@ -201,26 +263,14 @@
 		SCOPED_TRACE(c.name);
 		image picture = BlockPicture(3, 2);
 		auto loaded = Load(c.name, c.write(picture));
-		// Fatal, because the size checks below dereference the picture; it ends the whole test,
-		// including the formats still to come.
-		ASSERT_NE(nullptr, loaded);
-		ASSERT_EQ(48, PictureWidth(loaded.get()));
-		ASSERT_EQ(32, PictureHeight(loaded.get()));
-		for (int32 block = 0; block < 6; block++) {
-			rgba want = kBlockColors[block];
+		image expected = LetteredBlocks({"RGB", "WKY"});
+		if (c.gray) {
 			// The gray expected is the block's green value in all three channels, not a weighted
 			// mix.
-			if (c.gray)
-				want.r = want.b = want.g;
-			// Samples the centre of each 16-pixel block, away from the edges that lossy coding
-			// blurs. Block 4 is column 1, row 1, so it is read at (24, 24).
-			rgba got = PixelAt(loaded.get(), (block % 3) * 16 + 8,
-				(block / 3) * 16 + 8);
-			EXPECT_NEAR(want.r, got.r, 12) << "block " << block;
-			EXPECT_NEAR(want.g, got.g, 12) << "block " << block;
-			EXPECT_NEAR(want.b, got.b, 12) << "block " << block;
-			EXPECT_EQ(255, got.a);
-		}
+			for (rgba& p : expected.pixels)
+				p.r = p.b = p.g;
+		}
+		ExpectBlocks(loaded.get(), expected, 12);
 	}
 
 	// Lossy WebP with an alpha plane.
@@ -236,6 +286,8 @@
 	EXPECT_EQ(0, PixelAt(loaded.get(), 8, 8).a);
 	EXPECT_EQ(255, PixelAt(loaded.get(), 24, 8).a);
 	EXPECT_NEAR(255, PixelAt(loaded.get(), 24, 8).g, 12);
+	// The border between the two alphas must run exactly between the blocks.
+	ExpectBlocks(loaded.get(), half, 12);
 }
 
 // The stored grid of blocks is R G B over W K Y; each orientation shows it
@@ -244,27 +296,29 @@
 {
 	struct orientation_case {
 		int orientation;
-		// Rows of block letters from top to bottom; a NULL third entry marks a picture two rows
-		// high.
-		const char* rows[3];
+		// Rows of block letters from top to bottom.
+		std::vector<std::string> rows;
 	};
 	// Orientations 1 to 4 keep three columns by two rows, while 5 to 8 swap the sides. Orientation
 	// 6 is a clockwise quarter turn: the stored left column, R over W, becomes the top row "WR".
 	const orientation_case cases[] = {
-		{1, {"RGB", "WKY", NULL}},
-		{2, {"BGR", "YKW", NULL}},
-		{3, {"YKW", "BGR", NULL}},
-		{4, {"WKY", "RGB", NULL}},
+		{1, {"RGB", "WKY"}},
+		{2, {"BGR", "YKW"}},
+		{3, {"YKW", "BGR"}},
+		{4, {"WKY", "RGB"}},
 		{5, {"RW", "GK", "BY"}},
 		{6, {"WR", "KG", "YB"}},
 		{7, {"YB", "KG", "WR"}},
 		{8, {"BY", "GK", "RW"}},
 	};
-	// Must stay in the order of kBlockColors, since a letter's position here is the index of its
-	// colour there: K is at 4.
-	const char* kLetters = "RGBWKY";
 	image stored = BlockPicture(3, 2);
 	for (const orientation_case& c : cases) {
+		image upright = LetteredBlocks(c.rows);
+		// The table is written by hand, so it also vouches for Upright, on which
+		// TurnEachTIFFPixelUpright relies.
+		image computed = Upright(LetteredBlocks({"RGB", "WKY"}), c.orientation);
+		EXPECT_EQ(upright.width, computed.width) << c.orientation;
+		EXPECT_TRUE(upright.pixels == computed.pixels) << c.orientation;
 		// JPEG with Exif in either byte order, JPEG whose Exif block follows
 		// an XMP one, TIFF.
 		for (int format = 0; format < 4; format++) {
@@ -277,26 +331,31 @@
 				: WriteJPEG(stored, false, false, false, c.orientation,
 					format == 1, format == 3);
 			auto loaded = Load(format == 2 ? "o.tif" : "o.jpg", data);
-			ASSERT_NE(nullptr, loaded);
-			int32 rows = c.rows[2] != NULL ? 3 : 2;
-			int32 columns = (int32)strlen(c.rows[0]);
-			// For orientations 5 to 8 this asks for 32 by 48 instead of 48 by 32, so a loader that
-			// ignores the tag fails here before any colour is compared.
-			ASSERT_EQ(columns * 16, PictureWidth(loaded.get()));
-			ASSERT_EQ(rows * 16, PictureHeight(loaded.get()));
-			for (int32 by = 0; by < rows; by++) {
-				for (int32 bx = 0; bx < columns; bx++) {
-					rgba want = kBlockColors[strchr(kLetters, c.rows[by][bx])
-						- kLetters];
-					rgba got = PixelAt(loaded.get(), bx * 16 + 8, by * 16 + 8);
-					// The TIFF must give back the block colours exactly; only JPEG needs room for
-					// coding loss.
-					int tolerance = format == 2 ? 0 : 12;
-					EXPECT_NEAR(want.r, got.r, tolerance) << bx << "," << by;
-					EXPECT_NEAR(want.g, got.g, tolerance) << bx << "," << by;
-					EXPECT_NEAR(want.b, got.b, tolerance) << bx << "," << by;
-				}
-			}
+			// For orientations 5 to 8 the picture expected is 32 by 48 instead of 48 by 32, so a
+			// loader that ignores the tag fails on the size before any colour is compared. The
+			// TIFF must give back every pixel exactly; only JPEG needs room for coding loss.
+			if (format == 2)
+				ExpectPicture(loaded.get(), upright, 0);
+			else
+				ExpectBlocks(loaded.get(), upright, 12);
+		}
+	}
+}
+
+// All pixels of a block are alike, so blocks cannot show a turn that mixes
+// up the pixels within them; a picture whose pixels all differ can.
+TEST_F(Translators, TurnEachTIFFPixelUpright)
+{
+	for (bool alpha : {false, true}) {
+		image stored = PatternPicture(alpha);
+		for (int orientation = 1; orientation <= 8; orientation++) {
+			SCOPED_TRACE(testing::Message() << "orientation " << orientation
+				<< (alpha ? " rgba" : " rgb"));
+			auto loaded = Load("turned.tif", WriteTIFF(stored, alpha,
+				orientation));
+			// With alpha, the same tolerance as "tiff-rgba" has among the lossless formats.
+			ExpectPicture(loaded.get(), Upright(stored, orientation),
+				alpha ? 1 : 0);
 		}
 	}
 }
@@ -396,6 +455,7 @@
 		false, false, 0));
 	ASSERT_NE(nullptr, jpeg);
 	EXPECT_NEAR(255, PixelAt(jpeg.get(), 8, 8).r, 8);
+	ExpectBlocks(jpeg.get(), LetteredBlocks({"R"}), 12);
 	std::string text = "just some words, not a picture at all\n";
 	EXPECT_EQ(nullptr, Load("text.png", bytes(text.begin(), text.end())));
 	// TGA has no signature at its start, so plain text under this name must be turned down on its
